The test that loads the simulator library as a host does looks up a single member, `cameraBufferSize()`. The symbol list test requires four, including the constructor, but compares demangled names only, and those do not show which constructor variant is exported. Extend the load test so that all four required members are looked up by their linker names, and a failure says which one is missing.

The two tests here check the library from different sides, and they do not cover the same members. The first test requires four members of `Sim::HALInterface` in a set of demangled names. The load test opens the library with `RTLD_NOW` and then asks `dlsym` for one name only, `_ZN3Sim12HALInterface16cameraBufferSizeEv`. So the constructor, `activeCamera[abi:cxx11]()` and `sendCameraSensorValue` are never resolved in the way a host resolves them.

The constructor is where this matters most. Under the Itanium C++ ABI a constructor has a complete-object variant, marked C1, and a base-object variant, marked C2, and both demangle to `Sim::HALInterface::HALInterface(Sim::Model const*, int)`. A host that creates a `HALInterface` object directly needs C1. Suppose a library exported only `_ZN3Sim12HALInterfaceC2EPKNS_5ModelEi`. Today `members.count` gives 1 for the constructor, the lookup of `cameraBufferSize()` succeeds, and both checks pass although such a host cannot link. With the constructor looked up as `_ZN3Sim12HALInterfaceC1EPKNS_5ModelEi`, `dlsym` returns a null pointer and the load test fails, naming that constructor.

I could simply put three more `dlsym` calls in the load test, but then the two tests would hold separate lists that can drift apart. I prefer one table, `kHostMembers`, that pairs each demangled name with its mangled name, and a loop over it in each test. The first test keeps its four names and its " is not exported" message, so nothing it checks today is lost. Calling `abi::__cxa_demangle` to derive one name from the other does not help, because demangling is exactly the step that merges C1 and C2. The mangled names therefore have to be written out.

Those names follow from the signatures that the first test already requires. `activeCamera` carries the `B5cxx11` tag, which matches the `[abi:cxx11]` in its demangled form. `sendCameraSensorValue` takes two pointers to const, which become `PKNS_12CameraSensorE` and `PKh`. The entry for `cameraBufferSize()` is the string that the load test uses now. A later change to one of these signatures means updating both halves of an entry, and since they sit next to each other, a forgotten half is easy to notice.

The lookups stay as `EXPECT_NE`, so one missing member does not hide the others, and `dlclose` still runs after the loop. The existing `ASSERT_NE` on `handle` stops the test before any lookup if loading fails. Each failure prints the demangled name for the reader and the mangled name for comparison with raw `nm` output. For the library as it should be, all four lookups return a non-null address. That includes `cameraBufferSize()`, so the present check is kept as one case of the loop.

@@ -53,6 +53,24 @@
   return symbols;
 }
 
+// A member that has to reach the host, as nm -C prints it and as a linker asks
+// for it.
+struct HostMember {
+  const char* demangled;
+  const char* mangled;
+};
+
+// The constructor is the complete-object one (C1); the base-object one (C2)
+// demangles to the same text, so only the mangled name tells them apart.
+const std::vector<HostMember> kHostMembers = {
+    {"Sim::HALInterface::HALInterface(Sim::Model const*, int)",
+     "_ZN3Sim12HALInterfaceC1EPKNS_5ModelEi"},
+    {"Sim::HALInterface::activeCamera[abi:cxx11]()",
+     "_ZN3Sim12HALInterface12activeCameraB5cxx11Ev"},
+    {"Sim::HALInterface::cameraBufferSize()", "_ZN3Sim12HALInterface16cameraBufferSizeEv"},
+    {"Sim::HALInterface::sendCameraSensorValue(Sim::CameraSensor const*, unsigned char const*)",
+     "_ZN3Sim12HALInterface21sendCameraSensorValueEPKNS_12CameraSensorEPKh"}};
+
 TEST(ExportedSymbols, AreMembersOfHALInterfaceOrSoapCallbacks) {
   const auto symbols = exportedSymbols();
   ASSERT_FALSE(symbols.empty()) << "no symbols read from " << VQZEBSIM_LIBRARY;
@@ -63,11 +81,8 @@
     else
       EXPECT_EQ(kSoapCallbacks.count(symbol), 1u) << "exported: " << symbol;
   }
-  for (const char* member :
-       {"Sim::HALInterface::HALInterface(Sim::Model const*, int)",
-        "Sim::HALInterface::activeCamera[abi:cxx11]()", "Sim::HALInterface::cameraBufferSize()",
-        "Sim::HALInterface::sendCameraSensorValue(Sim::CameraSensor const*, unsigned char const*)"})
-    EXPECT_EQ(members.count(member), 1u) << member << " is not exported";
+  for (const HostMember& member : kHostMembers)
+    EXPECT_EQ(members.count(member.demangled), 1u) << member.demangled << " is not exported";
 }
 
 // Loaded as a host loads it, every symbol bound at once: a callback the
@@ -75,7 +90,9 @@
 TEST(ExportedSymbols, LibraryLoadsWithEverySymbolBound) {
   void* handle = ::dlopen(VQZEBSIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
-  EXPECT_NE(::dlsym(handle, "_ZN3Sim12HALInterface16cameraBufferSizeEv"), nullptr);
+  for (const HostMember& member : kHostMembers)
+    EXPECT_NE(::dlsym(handle, member.mangled), nullptr)
+        << member.demangled << " is not found as " << member.mangled;
   ::dlclose(handle);
 }
 
